Appending a row can leave the check list's texts and identifiers out of step. This happens when a sorted list places the text before the end, when storing the identifier runs out of memory, or when the list box already holds an item without an identifier. An append should either keep text and identifier at the same index or fail with -1 and add nothing, so parents act on the right row.

CLM_APPEND makes two separate changes: LB_ADDSTRING puts the text into the list box, then push_back puts the Row at the end of state->rows. The only failure it handles is a negative result from LB_ADDSTRING. Once the text is in, the code assumes that the Row is stored and that it belongs at the end, and its own comment admits that the second assumption holds only while new strings land there.

There are three ways for this to go wrong. With LBS_SORT the list box chooses the position. Suppose "beta" is appended with identifier 1 and then "alpha" with identifier 2. The second LB_ADDSTRING returns 0, but the Row with identifier 2 goes to index 1, so index 0 holds the text "alpha" and the identifier 1. If push_back throws std::bad_alloc, the exception leaves the window procedure and the text stays behind without a Row, so a later append would store its Row one index too low. Finally, if one string was added directly with LB_ADDSTRING, the next append returns 1 while its Row sits at index 0. In the first and last cases the caller gets a valid-looking index and no hint of trouble.

I move the work into AppendRow, which treats the text and the Row as one operation. It first compares LB_GETCOUNT with rows.size() and returns -1 if they differ, because no position for a new Row would be right then. After a successful LB_ADDSTRING it inserts the Row at the returned index. In the sorted example identifier 2 therefore goes to index 0, next to "alpha", and identifier 1 moves to index 1 with "beta". When the string lands at the end, inserting at that index does the same as push_back, so an unsorted list gets the same indices as before. If the insertion throws std::bad_alloc, LB_DELETESTRING takes the text out again and the result is -1.

I considered pushing the Row first and popping it on failure, but a sorted list would still need the Row moved afterwards. Rejecting every index that is not the last would be simpler, yet it would make a sorted list unusable for no reason. I catch only std::bad_alloc, since Row is a plain struct and allocation is the only thing that can fail in the insertion. The new visible result is -1 for a list that holds a foreign string; CLM_CLEAR empties both sides, so appending works again after it. CheckList_Append passes the result through as an int, and -1 already means failure there. Whether any list is created with LBS_SORT still has to be checked.

A test should append "beta" and "alpha" to a sorted list with LBS_HASSTRINGS and check the identifier at each index. A second test should send LB_ADDSTRING directly, expect -1 and an unchanged LB_GETCOUNT from the next append, and then expect index 0 after CLM_CLEAR. A negative identifier such as -5 should still come back as -5. The out-of-memory path needs a failing allocator, so it is probably best checked by reading.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,25 @@
     }
 }
 
+// Adds the string and its Row at the same index, or neither of them; returns the index or -1.
+LRESULT AppendRow(HWND hwnd, CheckListState& state, std::int32_t id, LPARAM text) {
+    // A string that came in without a Row has already shifted the indices, so no place for a new
+    // Row would be right until CLM_CLEAR empties both sides.
+    if (Base(hwnd, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(state.rows.size())) return -1;
+    const LRESULT at = Base(hwnd, LB_ADDSTRING, 0, text);
+    // LB_ERR or LB_ERRSPACE: the string was not added, so there is nothing to undo.
+    if (at < 0) return -1;
+    try {
+        // With LBS_SORT the string may land before the end, and the Row has to follow it there.
+        state.rows.insert(state.rows.begin() + at, Row{id, false});
+    } catch (const std::bad_alloc&) {
+        // The string must not stay without its Row.
+        Base(hwnd, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+        return -1;
+    }
+    return at;
+}
+
 LRESULT CALLBACK CheckListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CheckListState* state = WindowState<CheckListState>(hwnd, message);
     if (state == nullptr) return Base(hwnd, message, wParam, lParam);
@@ -154,15 +174,10 @@
     const bool validIndex = index >= 0 && index < static_cast<int>(state->rows.size());
     switch (message) {
         case WM_NCDESTROY: return WindowStateDestroyed<CheckListState>(hwnd, listBoxProc, wParam, lParam);
-        case CLM_APPEND: {
-            const LRESULT at = Base(hwnd, LB_ADDSTRING, 0, lParam);
-            if (at < 0) return -1;
+        case CLM_APPEND:
             // The double cast undoes the packing done by CheckList_Append: -5 arrives as
-            // 0xFFFFFFFB and is stored as -5. The Row is pushed only after the string was added,
-            // and it lines up with index `at` only while new strings land at the end.
-            state->rows.push_back(Row{static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam)), false});
-            return at;
-        }
+            // 0xFFFFFFFB and is stored as -5.
+            return AppendRow(hwnd, *state, static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam)), lParam);
         case CLM_CLEAR:
             Base(hwnd, LB_RESETCONTENT, 0, 0);
             state->rows.clear();
